A programme can end up with an empty title or description although the guide supplies a usable one. If a title or desc element is empty or holds only whitespace, it is still taken as the programme's first text, or as the text in the wanted language, and a real text beside it is lost. A blank element should not count in that choice: the first text with content should win, and the wanted language should win only when its text has content. A programme whose texts are all blank must still be delivered, with empty strings as today.

Each programme keeps two texts per field kind in Candidates: the first one read, and the first one in the wanted language. best() returns chosen when haveChosen is set, and first otherwise. The flags are set in endField, which looks only at whether the language matches and whether a flag is already set, and never at what the element contained. An element such as a self-closed title therefore fills its slot with an empty string and sets the flag exactly as a real title does.

The loss happens in two ways. In best(), an empty chosen text beats a good first one, because only haveChosen is tested. In startField, a field is not collected at all once haveChosen is set, or once haveFirst is set and the language does not match. A blank element that sets one of these flags can therefore also stop the reader from collecting the good text that follows it, and then nothing at the end of the programme can recover that text.

Take the wanted language "de" and a programme with the title "News" in "en" followed by an empty title in "de". Today first becomes "News", the empty element sets haveChosen with an empty chosen, and the programme gets an empty title. With blank elements ignored, haveChosen stays false and the title is "News". For the second way, take no wanted language, a desc holding a single space and then a desc holding "Late film". Today the space sets haveFirst, the second desc is skipped, and trimmed() reduces the space to an empty description. Afterwards the first desc sets no flag, so the second is collected and the description is "Late film".

The decision belongs in endField, where the complete text of an element is first known. Making best() fall back when chosen is empty would repair the "News" case, but not the "Late film" case, because startField would already have refused the second desc. With the check in endField, the condition in startField can stay as it is: a blank field leaves both flags alone, so the next field is still a candidate.

What counts as blank should be exactly what would reach the handler as an empty string. endProgramme applies simplified() to titles and trimmed() to descriptions, and both strip Unicode whitespace such as a no-break space, which a scan for ASCII blanks would miss. I therefore move this cleaning from endProgramme into endField, test the cleaned result, and let Candidates hold the cleaned QString values. endProgramme then only assigns the two best texts. The cost is a conversion for each collected field instead of one per kind at the end. That is small, because startField still refuses texts that cannot win.

One detail needs care when the storage becomes QString. Today a programme without any description gets the result of QString::fromUtf8 on an empty std::string, which is empty but not null. A default-constructed QString is null, and a database binding can treat that as NULL. The guide is probably stored through such a binding, so both members start from an empty literal, and clear() restores that state by assigning a fresh Candidates. A programme with only blank titles or none at all is thus still handed on and counted in kept, with an empty, non-null title.

Guides with filled texts get the same result as before. With titles in "en", "de" and "fr" and "de" wanted, the "en" text is still the first, the "de" text is still chosen and the "fr" text is still not collected. The comment in sameLanguage says that each programme keeps its first text when no language is wanted. That is no longer exact if the first text is blank, so I correct it along with the comments on Candidates.

Tests should pin down a blank title in the wanted language both before and after a filled one in another language, and a blank element followed by a filled one in the same wanted language. They should also cover a whitespace-only desc before a real one, a title made only of a no-break space, and a programme whose titles are all blank. That last programme must still arrive, and its title must be empty without being null.

@@ -66,7 +66,8 @@
 // "de-AT" and "de" share "de"; compared without regard to case.
 bool sameLanguage(QByteArrayView lang, const QByteArray &wanted)
 {
-    // With no wanted language nothing ever matches, so each programme keeps its first text.
+    // With no wanted language nothing ever matches, so each programme keeps its first text that is
+    // not blank.
     if (wanted.isEmpty())
         return false;
     qsizetype end = 0;
@@ -78,22 +79,19 @@
 }
 
 // The text of one field kind (titles or descriptions) of a programme: the first one, and the
-// first one in the wanted language.
+// first one in the wanted language. Both are already cleaned of surplus blanks, and a blank text
+// is never either of them.
 struct Candidates
 {
-    std::string first;
-    std::string chosen;
+    // Empty but not null, so that a programme without such a text hands on an empty string.
+    QString first = QStringLiteral("");
+    QString chosen = QStringLiteral("");
     bool haveFirst = false;
     bool haveChosen = false;
 
-    void clear()
-    {
-        first.clear();
-        chosen.clear();
-        haveFirst = haveChosen = false;
-    }
+    void clear() { *this = Candidates(); }
     // The wanted language's text wins; without one, the earliest text of the kind.
-    const std::string &best() const { return haveChosen ? chosen : first; }
+    const QString &best() const { return haveChosen ? chosen : first; }
 };
 
 } // namespace
@@ -207,12 +205,8 @@
         inProgramme = false;
         if (skipping)
             return;
-        const std::string &title = titles.best();
-        const std::string &desc = descs.best();
-        // Titles collapse inner whitespace runs into single spaces; descriptions keep their line
-        // breaks and are only trimmed.
-        programme.title = QString::fromUtf8(title.data(), qsizetype(title.size())).simplified();
-        programme.desc = QString::fromUtf8(desc.data(), qsizetype(desc.size())).trimmed();
+        programme.title = titles.best();
+        programme.desc = descs.best();
         ++kept;
         handler.programme(std::move(programme));
     }
@@ -226,7 +220,8 @@
             if (nameIs(attribute[0], "lang"))
                 matches = sameLanguage(view(attribute[3], attribute[4]), language);
         }
-        // Only a text that can still be chosen is collected.
+        // Only a text that can still be chosen is collected. A blank field sets neither flag, so
+        // the one after it still has its chance.
         if (candidates.haveChosen || (candidates.haveFirst && !matches))
             return;
         // Wanting "de" with titles en, de, fr: en is collected as the first, de as the chosen one,
@@ -238,18 +233,26 @@
 
     void endField()
     {
-        Candidates &candidates = field == Field::title ? titles : descs;
-        // Copied rather than moved, since the same text may also become the chosen one just below.
-        if (!candidates.haveFirst) {
-            candidates.first = text;
-            candidates.haveFirst = true;
-        }
-        if (fieldMatchesLanguage && !candidates.haveChosen) {
-            candidates.chosen = std::move(text);
-            candidates.haveChosen = true;
-        }
+        const bool isTitle = field == Field::title;
+        Candidates &candidates = isTitle ? titles : descs;
         // Characters after the field closes are no longer collected.
         field = Field::none;
+        // Titles collapse inner whitespace runs into single spaces; descriptions keep their line
+        // breaks and are only trimmed.
+        const QString raw = QString::fromUtf8(text.data(), qsizetype(text.size()));
+        const QString clean = isTitle ? raw.simplified() : raw.trimmed();
+        // A blank field must not keep a real text from being used, in whatever language.
+        if (clean.isEmpty())
+            return;
+        // The same text may become both the first and the chosen one.
+        if (!candidates.haveFirst) {
+            candidates.first = clean;
+            candidates.haveFirst = true;
+        }
+        if (fieldMatchesLanguage && !candidates.haveChosen) {
+            candidates.chosen = clean;
+            candidates.haveChosen = true;
+        }
     }
 };
 
